The alarm report tests read the acknowledgement median and p90, the quantile results and the parsed audit time without first making sure that there is a value. If the report stops pairing acknowledgements, the tests run into undefined behaviour instead of a clear failure. Where exactly two alarms are acknowledged, only the median is checked, so wrong delays with the right sum pass. A missing value should be a plain test failure, and both delays should be pinned down. An alarm that nobody acknowledges before the period ends should also be shown to give no times.

The report gives its acknowledgement median and p90 as std::optional<double>, and neither has a value when nothing was acknowledged. That is exactly the state a regression in the pairing would produce, and it is the state these checks handle worst. Three of the tests compare r.acknowledged with 2 through EXPECT_EQ, which records a failure and carries on, and then dereference r.ackMedianSeconds at once.

Dereferencing an empty optional is undefined behaviour. Depending on the library and its settings, the test may compare a leftover number or abort the whole test program. In the second case the remaining tests do not run, and the useful message about the count is followed by a crash that hides what went wrong.

The loop over lists of delays is only half protected. It has ASSERT_TRUE on the median, but it dereferences r.ackP90Seconds with no check of its own. The ASSERT_TRUE also returns from the whole test, so one missing median keeps the later cases from running. The quantile test dereferences both results directly, and the test against the real alarm handling does the same with the result of tDateTime::parse.

The second weakness lies in what is compared. With two delays the median is their mean, so it fixes their sum and nothing else. In the "Alarm Confirm" test the delays are 240 and 60 seconds and the expected median is 150. A report that measured 200 and 100 seconds would also give 150, and with a count of 2 it passes today.

The p90 closes that gap without any new access to the report. The quantile interpolates linearly, so for two values the p90 lies nine tenths of the way from the shorter to the longer. For 60 and 240 that is 60 + 0.9 × 180 = 222. For the wrong pair of 100 and 200 it is 190, so the new check fails. Median and p90 together determine both values of a pair.

The same arithmetic gives the other two expectations. In the test with the 09:11 acknowledgement the delays are 60 and 840 seconds, so the median stays 450 and the p90 is 762. Measured delays of 300 and 600 seconds would also have a median of 450, but their p90 is 570. In the test that goes through the alarm handling the delays are 42 and 90 seconds, which gives 66 and 85.2.

I put the guard into one small function, expectFigure, which takes the figure's name, the optional and the expected number. It uses ASSERT_TRUE on has_value() and only then compares. Because an ASSERT leaves only the function it stands in, a missing median no longer hides the p90 or stops the loop. A second function, expectAcknowledgements, checks the count, the median and the p90 together, so a test of acknowledgements cannot easily leave one of them out.

The obvious alternative is an ASSERT_TRUE in front of each dereference. That is what the delay loop already tries, and it shows the drawback: it is easy to guard one figure and forget the next, and it ends the loop early. Calling value() instead of the star would turn the undefined behaviour into an exception, which the framework reports, but the message would not say which figure is missing. I also don't want to derive the expected p90 from tAlarmReport::quantile, because the test would then agree with whatever that function returns. Written numbers keep the expectation independent.

A shared function has one cost: the failure names its own line rather than the caller's. The single tests call it once each, so the test name is enough. In the two loops I add SCOPED_TRACE with the list of values, so that a failure says which case it belongs to. For the input {7}, the quantile test expects 7 for both figures before and after; only a missing result is treated differently.

The comparison stays EXPECT_DOUBLE_EQ, which allows four units in the last place. The only expectation here that is not a whole number is 85.2, and the interpolation needs just a few operations to reach it, so the rounding stays well within that tolerance. The count is passed as int64_t, the type of the report's own counter.

Guarding the optionals also raises the question of when they should be empty although there are alarms. I add a test with one alarm at 23:59:30, an "Acknowledge" ten seconds earlier, and an "Alarm Confirm" ten seconds into the next day. The report counts alarms and acknowledgements as they stood at the period's end, so the later row must not be seen, and the earlier one comes before there is anything to acknowledge. The test expects one activation, no acknowledgement and neither time. If the late row were taken in, the count would be 1 and both times would be 40 seconds.

For the parsed audit time I keep the result in its own optional, assert that it has a value and then copy it into acked, so the calculations that follow it are untouched. Here an ASSERT in the test body is right, because every later step depends on that time. No existing check is lost: the counts and medians are still compared with the same numbers, and the report itself doesn't change.

@@ -33,6 +33,21 @@
 }
 tLogRow restore(const std::string& ip, int group, int k, const tDateTime& t) {
   return {ip, group, k, entEoc, 1, t};
+}
+
+// A figure that may have no value. A missing one fails the check under the figure's name and the
+// test goes on; the value is read only when there is one.
+void expectFigure(const char* name, const std::optional<double>& figure, double expected) {
+  ASSERT_TRUE(figure.has_value()) << "no " << name;
+  EXPECT_DOUBLE_EQ(*figure, expected) << name;
+}
+
+// The acknowledgement figures together. For two delays the median fixes only their sum; the p90 lies
+// nine tenths of the way from the shorter to the longer, so the two figures fix both delays.
+void expectAcknowledgements(const tAlarmReportResult& r, int64_t acknowledged, double median, double p90) {
+  EXPECT_EQ(r.acknowledged, acknowledged);
+  expectFigure("median", r.ackMedianSeconds, median);
+  expectFigure("p90", r.ackP90Seconds, p90);
 }
 
 // Each test gets a fresh database in a temporary directory, and an audit trail whose clock reads
@@ -288,8 +303,9 @@
       {{7}, 7, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(*tAlarmReport::quantile(c.values, 0.5), c.median);
-    EXPECT_DOUBLE_EQ(*tAlarmReport::quantile(c.values, 0.9), c.p90);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    expectFigure("median", tAlarmReport::quantile(c.values, 0.5), c.median);
+    expectFigure("p90", tAlarmReport::quantile(c.values, 0.9), c.p90);
   }
   EXPECT_FALSE(tAlarmReport::quantile({}, 0.5));
 }
@@ -315,10 +331,8 @@
               "): IP-LINK 1 no signal");
     }
     const tAlarmReportResult r = tAlarmReport::compute(db, from, to);
-    EXPECT_EQ(r.acknowledged, static_cast<int64_t>(c.delays.size()));
-    ASSERT_TRUE(r.ackMedianSeconds);
-    EXPECT_DOUBLE_EQ(*r.ackMedianSeconds, c.median);
-    EXPECT_DOUBLE_EQ(*r.ackP90Seconds, c.p90);
+    SCOPED_TRACE(::testing::PrintToString(c.delays));
+    expectAcknowledgements(r, static_cast<int64_t>(c.delays.size()), c.median, c.p90);
     ++day;
   }
 }
@@ -336,10 +350,9 @@
   ack(at(5, 8, 0), "Acknowledge", "b (10.0.0.2): IP-LINK 1 no signal");  // before it was raised
   const tAlarmReportResult r = day();
   EXPECT_EQ(r.activations, 4);
-  EXPECT_EQ(r.acknowledged, 2);
   // The 09:11 acknowledgement pairs with the alarm raised at 09:10 (60 s) and the server one with
-  // its 09:00 alarm (840 s).
-  EXPECT_DOUBLE_EQ(*r.ackMedianSeconds, (60 + 14 * 60) / 2.0);
+  // its 09:00 alarm (840 s). The p90 of the two is 60 + 0.9 × 780 = 762.
+  expectAcknowledgements(r, 2, (60 + 14 * 60) / 2.0, 762);
 }
 
 TEST_F(AlarmReport, AlarmConfirmAcknowledgesEveryActiveAlarm) {
@@ -350,8 +363,22 @@
   ack(at(5, 9, 4), "Alarm Confirm", "2 alarms");
   ack(at(5, 9, 5), "Silence", "a (10.0.0.3): Device Offline");  // not an acknowledgement
   const tAlarmReportResult r = day();
-  EXPECT_EQ(r.acknowledged, 2);
-  EXPECT_DOUBLE_EQ(*r.ackMedianSeconds, (240 + 60) / 2.0);
+  // The alarm of 09:00 waited 240 s and the one of 09:03 waited 60 s; the p90 of the two is
+  // 60 + 0.9 × 180 = 222.
+  expectAcknowledgements(r, 2, (240 + 60) / 2.0, 222);
+}
+
+// An alarm alone gives no times: the first row comes before the alarm is raised, and the second
+// after the period's end, where the report does not see it.
+TEST_F(AlarmReport, AnAlarmNotAcknowledgedByThePeriodsEndGivesNoTimes) {
+  log({fault("10.0.0.1", 2, 1, at(5, 23, 59, 30))});
+  ack(at(5, 23, 59, 20), "Acknowledge", "a (10.0.0.1): IP-LINK 1 no signal");
+  ack(at(6, 0, 0, 10), "Alarm Confirm", "1 alarms");
+  const tAlarmReportResult r = day();
+  EXPECT_EQ(r.activations, 1);
+  EXPECT_EQ(r.acknowledged, 0);
+  EXPECT_FALSE(r.ackMedianSeconds);
+  EXPECT_FALSE(r.ackP90Seconds);
 }
 
 // What the alarm handling writes when an operator acknowledges is what the report reads.
@@ -370,7 +397,9 @@
   // the one the test reads back.
   tDbResult written = app.db().query("select ftime from SysAudit where faction='Acknowledge'");
   ASSERT_EQ(written.count(), 1u);
-  const tDateTime acked = *tDateTime::parse(written.fieldAsString("ftime"));
+  const std::optional<tDateTime> parsed = tDateTime::parse(written.fieldAsString("ftime"));
+  ASSERT_TRUE(parsed.has_value()) << written.fieldAsString("ftime");
+  const tDateTime acked = *parsed;
   // The event rows of the two alarms, 42 and 90 seconds before the acknowledgement (on the day
   // before when it came just after midnight), counted in plain wall-clock seconds as the log is.
   const auto before = [&](int s) {
@@ -389,8 +418,8 @@
   // back across midnight still fall inside it.
   const tAlarmReportResult r =
       tAlarmReport::compute(app.db(), acked.startOfDay().addDays(-1), acked.startOfDay().addDays(1));
-  EXPECT_EQ(r.acknowledged, 2);
-  EXPECT_DOUBLE_EQ(*r.ackMedianSeconds, (42 + 90) / 2.0);
+  // The p90 of 42 s and 90 s is 42 + 0.9 × 48 = 85.2.
+  expectAcknowledgements(r, 2, (42 + 90) / 2.0, 85.2);
 }
 
 TEST(AlarmReportTimes, SecondsCountAcrossMonthsAndLeapDays) {
